Both `readAll` overloads should follow the same reading rules and take only the memory they need. If a file grows past `largestTextFile` after it is opened, reading it into a string still reserves room for its whole current size, so an allocation can fail where the caller expects false. That overload also leaves the block that passed the limit in the text, while the pieces overload drops it. A small file read into pieces keeps a 64 KiB allocation. Bound the reservation, let a refused read leave only text within the limit, and size pieces to their content.

The two `readAll` overloads do the same job with two separate loops. Each asks `injectedFault(Call::read)`, calls `::read` for `largestRead` bytes, counts what arrived, compares the count with `largestTextFile` and repeats on `EINTR`. Because each loop spells this out for itself, the two have drifted apart, and each has a weakness that the other does not have.

The string overload reserves `begin` plus `sizeOf(file_)` plus `largestRead`. The size is asked for at the time of the read, and nothing bounds it there. The loop's own comment says that the file may have grown since it was opened, but only the loop acts on that, and the reservation comes earlier. A file that is certain to be refused can therefore demand memory for its full size first.

Take a log that has 1 MiB when the reader opens it and 10 GiB when `readAll` runs. Under the present lines the reservation is 10 GiB plus 65536 bytes. If that allocation fails, `reserve` throws, although the documented answer for a file that has become too large is false. With the expected size bounded by `largestTextFile`, which is 64 MiB, the same call reserves 67108864 plus 65536 bytes and goes on to return false in the ordinary way.

The same file also shows the difference in what is left behind. Assume every read is full. After 1024 reads the count is exactly 67108864, which is not greater than the limit, so both loops continue. The next read brings the count to 67174400. The string overload has already added those bytes to `end` when it breaks, so the caller's text keeps them. The pieces overload returns before it stores that block.

I want the stricter of the two results in both places: the block that passes the limit is not handed over. In the example the string then ends at 67108864 appended bytes, before CR LF folding. The header only promises that a part of the text may have been appended after a failure, so this stays within the contract. The callers that I know of mostly branch on the returned bool, and that bool is the same as before.

The pieces overload has a different problem. It builds a `std::string` of 65536 bytes for every read call, including the last one, which returns 0. It then cuts the string down with `resize`, which does not give memory back. `shrink_to_fit` is applied only to the previous piece, only when another read succeeds, and only when that piece is under half of `largestRead`. For a 100-byte file the second read returns 0, so the only piece holds 100 characters in an allocation of at least 65536 bytes for as long as the caller keeps it.

My approach is to move the rules of reading into one small class, `BlockReader`, whose `next` fills a block that the caller provides and returns how many bytes are usable. A result of 0 means that there is nothing more to use, and `atEnd` tells the real end of the file from a failure. The fault question stays directly before each `::read`, including a repeated one, so a plan that makes the n-th call fail still hits the same call. `errno` is now examined right after `::read`; at present the pieces loop destroys a string between the call and that test.

I considered letting `BlockReader` own a buffer and having both overloads copy out of it. That would be slightly shorter, but the string overload would pay for an additional 64 KiB and a copy of the whole text. Reading straight into the tail of the string is a good property of the present code, so `next` takes a pointer instead. The string overload passes the address of its tail, and the pieces overload passes one buffer that it reuses for every read.

Implementing the string overload through the pieces overload, or the reverse, would be worse. Joining pieces needs the text twice at the peak, and splitting a complete string defeats the purpose of `TextPieces`. The two destinations really are different, and only the way of getting bytes from the file is common to them.

With a reusable buffer, each piece is constructed from exactly the bytes that it keeps. The 100-byte file gives a piece built for 100 characters, and the `shrink_to_fit` special case has no purpose any more. The price is one copy of at most 65536 bytes per read, which replaces the zero-filling of a new string of that size. I put the buffer in a `std::vector` rather than on the stack, because 64 KiB is a lot for a thread that may have a small stack.

`dropCarriageReturns` has to work on raw characters for this, because the pieces overload now folds inside its buffer before a string exists. It takes a pointer and a size and returns the size that is left. For `"a\r\nb"` it is given 4 and returns 3, with `"a\nb"` at the front. A lone CR, or a CR as the last byte, is kept as before. I search for the first CR with `std::memchr`, so a text without any is returned without being copied.

The order of operations matters for a CR LF that is divided between two reads. With `"a\r"` and then `"\nb"`, the first piece becomes `"a\n"` and the second is `"b"`, as today. The test for a leading LF must look at the block before it is folded. If the reads give `"\r"` and then `"\r\n"`, folding turns the second block into `"\n"`, and a test made afterwards would wrongly merge it with the lone CR. So I decide first, skip the LF if it belongs to the previous piece, and fold the rest.

The other edge cases follow from the same structure. A block that was only the LF of a divided CR LF has size 0 after the skip and produces no piece, so the rule that no piece is empty still holds. Pieces that were in `_text` before the call are protected by the comparison with `begin`. An empty file gives 0 at once with `atEnd` true. A fault on a later read leaves `atEnd` false, because the successful read before it set it so, and the blocks that came earlier stay with the caller.

A test should open a reader on a small file, extend the file sparsely far beyond the limit, and check that both overloads return false with no more than `largestTextFile` bytes appended. Another should read a short file into pieces and check that the capacity of the piece is far below 65536. The divided line end deserves cases at the 65536-byte boundary: CR LF across it, and a lone CR before it with CR LF after it. In each of these, `joined` of the pieces should equal what the string overload delivers.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <utility>
+#include <cstring>
+#include <vector>
 
 #include "platform/fault.h"
 #include "platform/linux/file_descriptor.h"
@@ -17,8 +19,9 @@
 namespace platform {
 namespace {
 
-// Bytes asked for by each read call. readAll reserves one of these beyond the file size, so the
-// last read, the one that returns 0, needs no reallocation.
+// Bytes asked for by each read call. For a string, readAll reserves one of these beyond the expected
+// size, so the last read, the one that returns 0, needs no reallocation. For pieces, it is the size
+// of the one buffer that all read calls fill.
 constexpr std::size_t largestRead = 65536;
 
 void closeFile(int _file) {
@@ -34,6 +37,36 @@
   return ::fstat(_file, &status) == 0 ? static_cast<std::int64_t>(status.st_size) : 0;
 }
 
+// Reads a file in blocks up to its end, by the same rules for both overloads of readAll: the fault
+// plan is asked before each read call, a call that a signal interrupted is repeated, and the block
+// that passes largestTextFile is refused.
+class BlockReader {
+ public:
+  explicit BlockReader(int _file) : file_(_file) {}
+
+  // Reads the next block to _block, which has room for largestRead bytes, and returns its size.
+  // 0 means that there is no block to use: the file has ended or, if atEnd is false, reading failed.
+  std::size_t next(char* _block) {
+    ssize_t got = -1;
+    do {
+      if (injectedFault(Call::read) != noError) return 0;
+      got = ::read(file_, _block, largestRead);
+    } while (got == -1 && errno == EINTR);
+    atEnd_ = got == 0;
+    if (got <= 0) return 0;
+    size_ += got;
+    // The file may have grown since it was opened.
+    return size_ <= largestTextFile ? static_cast<std::size_t>(got) : 0;
+  }
+
+  bool atEnd() const { return atEnd_; }
+
+ private:
+  const int file_;
+  std::int64_t size_ = 0;
+  bool atEnd_ = false;
+};
+
 // With O_CREAT, create fails on an existing file (O_EXCL), append writes each time at the end, and
 // any other mode empties the file (O_TRUNC).
 int flagsOf(TextWriter::Mode _mode) {
@@ -41,19 +74,20 @@
   return _mode == TextWriter::Mode::create ? O_EXCL : O_TRUNC;
 }
 
-// Turns each CR LF of the text, from a position on, into LF.
-void dropCarriageReturns(std::string& _text, std::size_t _begin) {
+// Turns each CR LF of the text into LF and returns the size that is left.
+std::size_t dropCarriageReturns(char* _text, std::size_t _size) {
   // Compacts in place: to is where the next kept byte goes, and it starts at the first CR, so
-  // nothing before it is copied. Example: "a\r\nb" from 0 gives to=1. The CR at 1 is followed by
-  // LF, so it is dropped; LF goes to 1 and b to 2, and the size becomes 3: "a\nb". A lone CR, or
-  // one as the last byte, is kept.
-  std::size_t to = _text.find('\r', _begin);
-  if (to == std::string::npos) return;
-  for (std::size_t from = to; from < _text.size(); ++from) {
-    const bool endsLine = _text[from] == '\r' && from + 1 < _text.size() && _text[from + 1] == '\n';
+  // nothing before it is copied. Example: "a\r\nb" with size 4 gives to=1. The CR at 1 is followed
+  // by LF, so it is dropped; LF goes to 1 and b to 2, and 3 is returned: "a\nb". A lone CR, or one
+  // as the last byte, is kept.
+  const void* const first = std::memchr(_text, '\r', _size);
+  if (first == nullptr) return _size;
+  std::size_t to = static_cast<std::size_t>(static_cast<const char*>(first) - _text);
+  for (std::size_t from = to; from < _size; ++from) {
+    const bool endsLine = _text[from] == '\r' && from + 1 < _size && _text[from + 1] == '\n';
     if (!endsLine) _text[to++] = _text[from];
   }
-  _text.resize(to);
+  return to;
 }
 
 }  // namespace
@@ -72,60 +106,49 @@
 
 bool TextReader::isOpen() const { return file_ != -1; }
 
-// Appends to _text: each read goes into a tail resized by largestRead, and the tail is cut back to
-// what arrived. True only when a read reported end of file. An injected fault, a read error other
-// than EINTR, or passing largestTextFile stops the loop with got not 0, and the bytes read so far
-// stay appended. Only the appended part is folded.
+// Appends to _text: each block goes straight into a tail of largestRead bytes, and the tail is cut
+// back to what arrived. True only when a read reported end of file. After an injected fault, a read
+// error other than EINTR, or passing largestTextFile, the blocks before it stay appended. Only the
+// appended part is folded.
 bool TextReader::readAll(std::string& _text) {
   if (!isOpen()) return false;
   const std::size_t begin = _text.size();
   std::size_t end = begin;
-  _text.reserve(begin + static_cast<std::size_t>(sizeOf(file_)) + largestRead);
-  ssize_t got = -1;
+  // A file that has grown too large since it was opened gets no more room than the largest allowed.
+  const std::int64_t expected = std::min(sizeOf(file_), largestTextFile);
+  _text.reserve(begin + static_cast<std::size_t>(expected) + largestRead);
+  BlockReader blocks(file_);
+  std::size_t got = 0;
   do {
-    if (injectedFault(Call::read) != noError) break;
     _text.resize(end + largestRead);
-    got = ::read(file_, &_text[end], largestRead);
-    if (got > 0) end += static_cast<std::size_t>(got);
-    // It may have grown since it was opened.
-    if (end - begin > static_cast<std::size_t>(largestTextFile)) break;
-  } while (got > 0 || (got == -1 && errno == EINTR));
-  _text.resize(end);
-  dropCarriageReturns(_text, begin);
-  return got == 0;
+    got = blocks.next(&_text[end]);
+    end += got;
+  } while (got > 0);
+  _text.resize(begin + dropCarriageReturns(&_text[begin], end - begin));
+  return blocks.atEnd();
 }
 
-// Each successful read becomes its own piece. Pieces that were in _text before the call are never
-// touched. Unlike the string overload, a fault or passing largestTextFile returns false at once,
-// and the pieces read so far stay.
+// Each block becomes its own piece, which takes no more memory than the bytes it keeps. Pieces that
+// were in _text before the call are never touched. After a failure, as in the string overload, what
+// was read before it stays.
 bool TextReader::readAll(TextPieces& _text) {
   if (!isOpen()) return false;
   const std::size_t begin = _text.size();
-  std::size_t size = 0;
-  ssize_t got = -1;
-  do {
-    if (injectedFault(Call::read) != noError) return false;
-    std::string piece(largestRead, '\0');
-    got = ::read(file_, piece.data(), largestRead);
-    // A read of 0 or -1 adds nothing; the loop condition then ends the loop or, on EINTR, retries.
-    if (got <= 0) continue;
-    size += static_cast<std::size_t>(got);
-    if (size > static_cast<std::size_t>(largestTextFile)) return false;
-    piece.resize(static_cast<std::size_t>(got));
-    // Some file systems give little at a time, and not only at the end.
-    if (_text.size() > begin && _text.back().size() < largestRead / 2) _text.back().shrink_to_fit();
+  BlockReader blocks(file_);
+  std::vector<char> block(largestRead);
+  for (std::size_t got = blocks.next(block.data()); got > 0; got = blocks.next(block.data())) {
     // A CR LF between two reads: the piece that the CR ends is not left empty, but takes the LF.
-    if (piece.front() == '\n' && _text.size() > begin && _text.back().back() == '\r') {
-      // Example: reads "a\r" and "\nb". The first piece keeps its final CR, then becomes "a\n",
-      // and the second becomes "b".
-      _text.back().back() = '\n';
-      piece.erase(0, 1);
-    }
-    dropCarriageReturns(piece, 0);
-    // A piece that was only the LF of a split CR LF is empty here and is skipped.
-    if (!piece.empty()) _text.push_back(std::move(piece));
-  } while (got > 0 || (got == -1 && errno == EINTR));
-  return got == 0;
+    // Example: reads "a\r" and "\nb". The first piece keeps its final CR, then becomes "a\n", and
+    // the second becomes "b". Asked before folding, which can put another LF at the front.
+    const bool isSplit = block.front() == '\n' && _text.size() > begin && _text.back().back() == '\r';
+    if (isSplit) _text.back().back() = '\n';
+    const std::size_t skipped = isSplit ? 1 : 0;
+    char* const kept = block.data() + skipped;
+    const std::size_t size = dropCarriageReturns(kept, got - skipped);
+    // A block that was only the LF of a split CR LF has nothing left here and is skipped.
+    if (size > 0) _text.emplace_back(kept, size);
+  }
+  return blocks.atEnd();
 }
 
 // True when the last byte is not a newline. A file that cannot be opened, or is empty or
